A second start gives up at once if the running program already holds its instance lock but is not listening on its socket yet. Two quick starts then end in a box instead of the window coming forward. A second start should allow a starting run up to about a second, and no longer than the caller's timeout, to begin listening. Where no run ever listens, the false answer may come that much later.

AskRunningProgramToComeForward makes one socket, calls connect once and returns false on any failure. That treats two situations alike: a run that cannot be reached, and a run that has not made its socket yet. Listen requires the instance lock to be held already, so there is always a stretch in which the lock is taken and the socket name is not ready. A second start in that stretch gets ENOENT if nothing has the name, or ECONNREFUSED if a dead run left its socket there. RunTool.cpp probably asks only after failing to get the lock, which is exactly when this stretch matters; that order still has to be checked.

I want to repeat the connection attempt for those two errors only. Both can go away by themselves once the starting run puts its socket under the name. Other errors, such as EACCES, or EAGAIN after SO_SNDTIMEO runs out on a full queue, say nothing about a run that is starting, so they should still return false immediately. Raising kPeerWaitMs would not help, because it bounds the wait on a full listener queue, while a missing name makes connect fail without waiting at all.

The wait needs its own limit, since a run whose Listen failed never gets a socket and its second start still has to show the box. I choose 1000 ms with a pause of 50 ms between attempts, and cap the limit with timeoutMs so that a caller with a short timeout does not wait the full second here. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The old descriptor is closed before the pause, and socket.fd is assigned again before any return, so the SocketFd destructor cannot close the same descriptor twice. The pause can be a poll with no descriptors, and a signal that cuts it short only brings the next attempt forward.

Suppose the default timeoutMs of 5000 and a first run whose socket appears 120 ms after the second start asks. At present, connect fails with ENOENT at 0 ms and the function returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and goes on to the fcntl call. If no socket ever appears, the result is still false, but it comes after roughly 1000 ms. With timeoutMs at 0 the deadline has passed by the first failure, so there is a single attempt, as now.

A test should start Listen on another thread with its own event loop shortly after the question is asked, and expect true. It should do the same with a dead run's socket left under the name, to cover ECONNREFUSED. A third case should ask for a name that nobody takes, with a small timeoutMs, and expect false without a full second's wait.

@@ -25,6 +25,10 @@
 constexpr char kRequest[] = "come forward\n";
 constexpr char kAnswer[] = "came forward\n";
 constexpr int kPeerWaitMs = 2000;
+// A run holds the instance lock before it listens: a second start gives it this long to get
+// there, trying again after each pause.
+constexpr int kStartWaitMs = 1000;
+constexpr int kStartRetryMs = 50;
 constexpr qsizetype kMaxPath = 100;
 // The one request and its answer are short lines; a peer that sends more is not answered.
 constexpr std::size_t kMaxLine = 64;
@@ -127,14 +131,26 @@
     sockaddr_un address;
     if (!AddressOf(QFile::encodeName(socketName), &address))
         return false;
-    const SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0)
-        return false;
+    const auto startDeadline = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(qMin(timeoutMs, kStartWaitMs));
     // The connection waits while a listener's queue is full, but not past the peer's time.
     const timeval peerWait{kPeerWaitMs / 1000, (kPeerWaitMs % 1000) * 1000};
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &peerWait, sizeof(peerWait)) != 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK) != 0)
+    SocketFd socket(-1);
+    for (;;) {
+        socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket.fd < 0 ||
+            ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &peerWait, sizeof(peerWait)) != 0)
+            return false;
+        if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        // Nothing has the name yet, or a dead run's socket still does: the run may be starting.
+        if ((errno != ENOENT && errno != ECONNREFUSED) ||
+            std::chrono::steady_clock::now() >= startDeadline)
+            return false;
+        ::close(socket.fd);
+        ::poll(nullptr, 0, kStartRetryMs);
+    }
+    if (::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK) != 0)
         return false;
     const auto peerDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
